The Lookup tabs show the rows of a search but say nothing about how many there are. A search that reaches the row cap looks complete although matches may be missing, and one without a match just leaves an empty grid. Each Lookup tab should show how many rows were found, say when the cap was reached, and say when nothing matched, so the operator knows when to narrow the search.

LookupPageSize limits one Lookup search to 1000 rows whenever DM->PageSize is above zero. That limit exists only in the SQL. buildLookupPage gives the operator a grid on a TDataSetModel and nothing that describes the result, so the grid looks the same whether it holds every match or only the first 1000. An empty result is just as silent, because the grid is blank both before a search and after one that matches nothing.

I want a short text in the button row of each page. Both pages come from buildLookupPage, so building the label there covers items and borrowers together. The header stays as it is, so the label is not a form member; it gets an object name, ItemFoundLabel or PatronFoundLabel, by which it can be found. The wording goes into a small function next to LookupPageSize, because it depends on the same cap and the same PageSize switch.

The alternative is to set the text at the end of each search handler. That repeats the call and can leave an old count standing if a query fails after the set has closed. I prefer to follow the model's modelReset signal, so that the text changes together with the rows in the grid. TDataSetModel promises that its cached counts change only inside begin/end notifications, and a newly opened set probably arrives as a full reset; that still has to be checked in the model, including for a set that is closed. The connection uses the label as its context object, so it ends with the label even if the model, which belongs to the form, lives longer.

The wording at the cap needs care. When exactly 1000 rows come back with PageSize above zero, there may be more matches or there may be none, so "1000 or more found" is the honest statement. For example, with PageSize at 50 and 2500 matching items, the grid today holds 1000 rows without comment; with the label it says "1000 or more found". With PageSize at 0 no cap applies, and the same search reads "2500 found". Twelve matches read "12 found", and an open set without rows reads "Nothing found". A missing or closed data set gives an empty text, which also covers a page built while DM is null, since the data set is tested before DM->PageSize is read. The label also gets a minimum width of 1, so that its text does not force the page wider.

A test should run a search on each page and compare the label with the model's row count, then search for a text that matches nothing. The boundary deserves its own cases: 999 and 1000 rows with PageSize above zero, and 1000 rows with PageSize at 0, where the text must be the plain count. Closing the data set should empty the label again.

@@ -38,6 +38,22 @@
 // only as the switch here; its value is not the limit.
 constexpr int LookupPageSize = 1000;
 
+// What a Lookup page says about the rows in its grid; empty while no result is open.
+QString foundText(const TDataSetModel *model)
+{
+    const TClientDataSet *ds = model->dataSet();
+    if (!ds || !ds->Active())
+        return QString();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Nothing found");
+    // A search that fills the cap may have left matches behind, so its count is only a lower
+    // limit. Without the cap the count is exact, however high.
+    if (DM->PageSize > 0 && rows >= LookupPageSize)
+        return QStringLiteral("%1 or more found").arg(LookupPageSize);
+    return QStringLiteral("%1 found").arg(rows);
+}
+
 // The row's value of the column, the grid's current row made current first.
 QString rowValue(QTableView *grid, TClientDataSet *ds, const QString &column)
 {
@@ -98,6 +114,16 @@
     model->setReadOnly(true);
     grid->setModel(model);
     v->addWidget(grid, 1);
+    // The count stands at the right end of the button row. It may be cut off there, as its text
+    // must not widen the page either.
+    auto *found = new QLabel(page);
+    found->setObjectName(items ? QStringLiteral("ItemFoundLabel") : QStringLiteral("PatronFoundLabel"));
+    found->setMinimumWidth(1);
+    buttons->addWidget(found);
+    // Following the model keeps the text in step with the grid. The label is the context object,
+    // so the connection ends with it even if the model lives longer.
+    connect(model, &QAbstractItemModel::modelReset, found,
+            [found, model] { found->setText(foundText(model)); });
     if (items) {
         ItemFieldFindCB = field, ItemFindCB = text, BitBtn2 = search, BitBtn8 = select;
         DBGrid5 = grid, DataSource5 = model;
